On-screen keys lit by physical typing do not always follow the keys really held. If the text area loses focus while a letter key is down, its on-screen key stays pressed, because the release goes elsewhere. When two physical keys type the same letter, releasing one unlights the on-screen key while the other is still held. A held key that starts typing something with no on-screen key leaves the old one lit. Where the platform reports a virtual key code but no scan code, nothing lights at all. The lit keys should match the physical keys held.

The lit on-screen keys are the user's picture of what the physical keyboard is doing, so they should be down exactly while a physical key holds them. The present code keeps that picture in m_held, which maps a scan code to the button it lit. lightUp adds an entry, keyReleased takes it out again, and setLayout empties the whole map. This works for one key pressed and released in the text area on a platform with scan codes, and it goes wrong in four nearby situations.

The first is loss of focus. The only release that counts is the KeyRelease that reaches m_textArea. If a dialog opens or the user switches windows while a key is down, the release is delivered to something else, and nothing takes the entry out. Say scan code 38 has lit ф when the focus goes. m_held still contains 38 and ф stays drawn pressed, until that same key is pressed and released in the text area again or the layout changes.

The cure is to treat FocusOut on the text area as the end of every hold the program knows of. All the buttons in m_held go up and the map is emptied. With the same input, ф is up as soon as the focus leaves, and a release of 38 that arrives later finds no entry and does nothing. If the user comes back with the key still down, the next auto-repeated press lights ф again through the ordinary path, so nothing has to be restored when the focus returns.

I considered watching for releases across the whole application instead. That would still miss a release that goes to another program, which is the most common way to lose one, and it would make this filter see events that are not its business. The focus change is the moment at which the knowledge is lost, so it is the right moment to let go. FocusOut returns false like its neighbours, so the text area still handles it. I also leave m_typing alone there, because losing focus neither moves the caret nor changes the text.

The second situation is a button shared by two physical keys. Nothing in the map prevents two scan codes from pointing to one button, and transliteration probably has Latin letters that give the same Cyrillic one. Suppose 43 and 53 both light х. Releasing 43 takes its entry and calls setDown(false) at once, although 53 is still held, so х goes up too early. The replacement step in lightUp has the same flaw, since it also raises the previous button without asking who else holds it.

The map already contains the answer: a button should go up only when no remaining entry names it. In the example, releasing 43 leaves {53: х}, so х stays down, and releasing 53 leaves nothing, so х goes up. A separate count per button would be a second record to keep in step with the first. A linear search over the few keys a person can hold at once costs nothing noticeable.

The third situation is a held key whose character changes. lightUp already intends to let the earlier button go when the same physical key gives another character, but it returns first if keyFor finds no button for the new one. KeyCharacters allows a key to have a sign as its plain character and a letter as its shifted one. If Shift is released while such a key repeats, the sign has no on-screen letter key, and the letter stays lit until the physical key is released. Letting the previous button go before the missing-button check closes that path.

The order there matters for auto-repeat. When the same key repeats the same letter, the entry already names the right button, and raising and lowering it on each repeat would make it flicker. So the previous button is let go only when it differs from the new one. A missing button also differs from any lit one, so the single comparison covers both the changed letter and the character with no key.

The fourth situation is a platform or an input tool that reports no scan code. lightUp refuses scan code 0 because it could not match the release, and that reasoning is sound, but it gives up too soon. Qt also reports a native virtual key code. macOS supplies only that one, and on Windows injected key presses may carry a virtual key without a scan code. At present such a press types its character but lights nothing.

So the code that identifies a physical key is the scan code when there is one and otherwise the virtual key code. I negate the virtual key code so that it can never collide with a scan code in the same map. A Windows event with scan code 0 and virtual key 65 returns early from lightUp now, whereas it will be held under -65 and found again on release. An event with neither code still gives 0 and still lights nothing there, because the old objection does hold for it.

macOS needs one more step, since its virtual key codes start at 0 and 0 is the A key. Shifting the negated code down by one makes that key -1, so it is not mistaken for an event with no code. The price is that a synthetic event without native codes also becomes -1 on macOS, which is harmless as long as its release follows.

Using event->key() as the fallback would look simpler, but it is not stable. Press a key with Shift, release Shift, then release the key, and Qt can report two different key() values for the same physical key, as with a semicolon and a colon. The release would then miss the entry and the button would stay lit, which is the failure being removed. On the platforms that need the fallback, the virtual key code does not depend on Shift.

The class declaration can stay as it is. Everything works on the existing map, so small functions local to the source file are enough, and the layout change, the focus loss, the release and the replacement can share them. The declaration's comment calls the number in m_held a scan code, which remains right wherever the platform gives one, and the comment beside the new logic explains the other case. The comment at the top of the file does need rewording, because release is not the only thing that ends a hold.

Tests can build QKeyEvent objects with explicit native codes and send them to the text area. They should check that a lit button goes up on a FocusOut event, that it lights again on the next press, and that a button held by two codes goes up only after the second release. Another should give scan code 0 with a virtual key code and see the button light and go out. One with neither code should light nothing on platforms other than macOS, and a repeated press of the same letter should leave its button down.

@@ -3,7 +3,8 @@
  * filter sees each press first; keyPressed finds the character by transliteration or by key
  * position, and insert sends it to the text area as a new key event. Case comes from the on-screen
  * case keys, Shift and the platform's Caps Lock as inferred from typed letters. On-screen keys lit
- * on the way are remembered by scan code until release.
+ * on the way are remembered by the physical key that lit them, until that key is released or the
+ * text area loses the focus.
  */
 #include "physicalkeyboard.h"
 
@@ -13,7 +14,51 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 using keyboard::PhysicalLayout;
+
+namespace {
+
+// The code of a physical key (physicalKeyCode) -> the on-screen key it has lit. Two physical keys
+// may light the same on-screen key.
+using HeldKeys = QHash<int, QAbstractButton *>;
+
+// A number that is the same for the press and the release of one physical key, whatever Shift does
+// in between: the scan code or, where there is none, the virtual key code, negated so that the two
+// never meet in one table. 0 means that the event does not tell its key. QKeyEvent::key() would
+// not do, as it may change with Shift.
+int physicalKeyCode(const QKeyEvent *event)
+{
+    if (const int scanCode = int(event->nativeScanCode()))
+        return scanCode;
+    const int virtualKey = int(event->nativeVirtualKey());
+#if defined(Q_OS_MACOS)
+    // macOS gives no scan codes, and its virtual key codes start at 0, which is the A key.
+    return -virtualKey - 1;
+#else
+    return -virtualKey;
+#endif
+}
+
+// Forgets what one physical key has lit. The on-screen key goes up only when no other physical key
+// still holds it.
+void letGo(HeldKeys &held, int physicalKey)
+{
+    QAbstractButton *key = held.take(physicalKey);
+    if (key && std::find(held.cbegin(), held.cend(), key) == held.cend())
+        key->setDown(false);
+}
+
+// Forgets every held key, for when their releases will not be seen.
+void letGoAll(HeldKeys &held)
+{
+    for (QAbstractButton *key : std::as_const(held))
+        key->setDown(false);
+    held.clear();
+}
+
+} // namespace
 
 PhysicalKeyboard::PhysicalKeyboard(TextArea *textArea, Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -36,9 +81,7 @@
     m_typing.end();
     // The filter ignores releases under the Latin layout, so a key still lit now would otherwise
     // stay down.
-    for (QAbstractButton *key : std::as_const(m_held))
-        key->setDown(false);
-    m_held.clear();
+    letGoAll(m_held);
 }
 
 bool PhysicalKeyboard::eventFilter(QObject *watched, QEvent *event)
@@ -53,6 +96,12 @@
     case QEvent::KeyRelease:
         if (watched == m_textArea)
             keyReleased(static_cast<QKeyEvent *>(event));
+        return false;
+    case QEvent::FocusOut:
+        // Keys still held will be released in whatever has the focus next, and no release comes
+        // here. A key held until the focus returns is lit again by its auto-repeat.
+        if (watched == m_textArea)
+            letGoAll(m_held);
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::InputMethod:
@@ -104,7 +153,7 @@
             return false;
         insert(edit.text, edit.replace, event);
         if (!edit.text.isEmpty())
-            lightUp(int(event->nativeScanCode()), edit.text.at(0).toLower().unicode());
+            lightUp(physicalKeyCode(event), edit.text.at(0).toLower().unicode());
         return true;
     }
 
@@ -129,7 +178,7 @@
     if (!typed)
         return false;
     insert(QString(QChar(typed)), 0, event);
-    lightUp(int(event->nativeScanCode()), QChar(typed).toLower().unicode());
+    lightUp(physicalKeyCode(event), QChar(typed).toLower().unicode());
     return true;
 }
 
@@ -160,18 +209,22 @@
     }
 }
 
-void PhysicalKeyboard::lightUp(int scanCode, char16_t typed)
-{
+void PhysicalKeyboard::lightUp(int physicalKey, char16_t typed)
+{
+    // Without a code for the key the release could not be matched, and the on-screen key would
+    // stay lit.
+    if (physicalKey == 0)
+        return;
     QAbstractButton *key = m_hooks.keyFor ? m_hooks.keyFor(typed) : nullptr;
-    // Without a scan code the release could not be matched, and the key would stay lit.
-    if (!key || scanCode == 0)
+    // The same physical key may now give another character, even one with no on-screen key, so the
+    // button it lit before is let go first. An auto-repeat of the same letter keeps its button
+    // down, without flicker.
+    if (m_held.value(physicalKey) != key)
+        letGo(m_held, physicalKey);
+    if (!key)
         return;
-    // The same physical key may now give another character, so the button it lit before is let go
-    // first.
-    if (QAbstractButton *previous = m_held.value(scanCode); previous && previous != key)
-        previous->setDown(false);
     key->setDown(true);
-    m_held.insert(scanCode, key);
+    m_held.insert(physicalKey, key);
 }
 
 void PhysicalKeyboard::keyReleased(QKeyEvent *event)
@@ -180,6 +233,5 @@
     // flicker.
     if (event->isAutoRepeat())
         return;
-    if (QAbstractButton *key = m_held.take(int(event->nativeScanCode())))
-        key->setDown(false);
-}
+    letGo(m_held, physicalKeyCode(event));
+}
